While an archive is down, a spooler round tries every file waiting for it separately: each file is loaded in full and then waits for an answer that does not come. With many pages spooled, a round becomes very long, and files for archives that do answer are held up behind them. Once a destination has not answered, the rest of that round should leave its other files waiting at little cost, and still count them as left. It is acceptable that a damaged file among them reaches the Failed folder only in a later round.

`DeliverSpoolFilesOnce` walks the files from `OwnSpoolFiles()` and calls `deliver` for each, with nothing carried from one file to the next. `deliver` reads the recorded destination, loads the whole object with `toolkit::LoadFile` and tries to store it. When the report says `StoreOutcome::Unreachable`, the function logs the reason and returns `Delivery::Waiting`, and what it just learned about the archive is lost. The next file for the same archive pays for the full load and the unanswered echo again.

That cost grows with the number of files, and the files are often pages of one document, so they share a destination. Connecting and the echo wait for the configured time-out, with a minimum of five seconds, so a host that silently drops packets is the worst case. The files are handled one after another, so a file for a healthy archive that comes later in the list has to sit through all those time-outs first.

I want a round to remember the destinations that did not answer and to consult that memory before loading anything. The right place is directly after the destination has been read and found usable. A file without a usable destination then still goes to the Failed folder at once, and everything `deliver` does before that point is unaffected. A remembered destination leads to `Delivery::Waiting`, which the caller already counts in `left`, so the return value still includes the skipped files.

Only `Unreachable` may mark a destination. It means that the echo got no answer, which says nothing about the particular object. `NotStored` is different: it also covers a connection lost during the store or an archive short of resources, and a smaller object may well get through a moment later. Treating both alike would be simpler, since they share a `break` today, but it would hold back files that could be delivered. Ending the whole round at the first silent archive would be wrong too, because other files may be meant for other archives.

Two destinations count as the same only if everything the echo depends on matches: host, port, both AE titles, the time-out and the TLS settings. The time-out belongs in the comparison because a slow archive may answer within 30 seconds but not within 5. `TSendParameters` has no equality operator, and its `DataSetParameters` have no bearing on whether an archive answers, so I compare the relevant fields in a small local function. `TTlsParameters` can be compared directly. A linear search through a vector is enough, since a user probably has only a handful of destinations.

Take five files for one archive whose host drops packets, with `TimeOut` set to "10". Today the round loads five objects and waits about 10 seconds for each, so it takes roughly 50 seconds and returns 5. With the memory it loads one object, waits about 10 seconds once and still returns 5. If a sixth file for an archive that answers comes last, it is delivered after about 10 seconds instead of 50, and the result is 5 in both cases.

The memory must not outlive the round, or an archive that has come back would never be tried again. I therefore create it inside `DeliverSpoolFilesOnce`. Two consequences are acceptable. An archive that returns in the middle of a round gets its remaining files in the next round rather than in this one. A skipped file is not opened, so one that cannot be read moves to the Failed folder only in a round that gets as far as loading it. Finding that out earlier would require the very load I want to avoid.

A test should spool several files for a port where nobody listens and expect the round to return their number with every file still in the spool. Adding a file for a listening archive should show that it is delivered in the same round. Starting a listener on the silent port afterwards and running a second round should return 0, which pins down that nothing is remembered between rounds. Two files that differ only in their called AE title should each get their own attempt.

@@ -76,7 +76,29 @@
   return true;
 }
 
-Delivery deliver(const fs::path& file, std::string& stuck) {
+// Whether two files go to the same place in the same way: everything that
+// decides if the echo before a store is answered, and nothing of the document.
+bool sameDestination(const TSendParameters& a, const TSendParameters& b) {
+  return a.StoragePacsHost == b.StoragePacsHost && a.StoragePacsPort == b.StoragePacsPort &&
+         a.StoragePacsAet == b.StoragePacsAet && a.CallingAET == b.CallingAET && a.TimeOut == b.TimeOut &&
+         a.Tls == b.Tls;
+}
+
+// The destinations that did not answer in one round. Each of them costs the
+// round one time-out, however many files wait for it.
+class SilentDestinations {
+ public:
+  void add(const TSendParameters& destination) { destinations_.push_back(destination); }
+  bool contains(const TSendParameters& destination) const {
+    return std::any_of(destinations_.begin(), destinations_.end(),
+                       [&](const TSendParameters& silent) { return sameDestination(silent, destination); });
+  }
+
+ private:
+  std::vector<TSendParameters> destinations_;
+};
+
+Delivery deliver(const fs::path& file, SilentDestinations& silent, std::string& stuck) {
   log::LogMethod method("DeliverSpoolFile");
   log::text("Spool file", file.string());
   std::string why;
@@ -91,6 +113,12 @@
     // Sending it anywhere else than where it was spooled for is not an
     // option; waiting would wait for ever.
     return moved(MoveToFailed(file.string(), "no usable destination was recorded for it: " + why));
+  }
+  if (silent.contains(*destination)) {
+    // Asked before the file is loaded: a page image is large, and the
+    // next round tries again anyway.
+    log::text("Waiting", file.string() + ": its destination did not answer earlier in this round");
+    return Delivery::Waiting;
   }
   std::unique_ptr<toolkit::TDcmDataSet> dataSet;
   const auto loaded = toolkit::LoadFile(file.string(), dataSet);
@@ -114,7 +142,10 @@
     case StoreOutcome::Refused:
       return moved(MoveToFailed(file.string(), report.reason));
     case StoreOutcome::Unreachable:
+      silent.add(*destination);
+      break;
     case StoreOutcome::NotStored:
+      // The archive answered the echo; the next object may get through.
       break;
   }
   log::text("Waiting", file.string() + ": " + report.reason);
@@ -127,10 +158,12 @@
   log::LogMethod method("DeliverSpoolFilesOnce");
   removeLeftovers(SpoolFolder());
   removeLeftovers(FailedFolder());
+  // For this round only: by the next one an archive may be back.
+  SilentDestinations silent;
   int left = 0;
   for (const auto& file : OwnSpoolFiles()) {
     std::string why;
-    switch (deliver(file, why)) {
+    switch (deliver(file, silent, why)) {
       case Delivery::Done: break;
       case Delivery::Waiting: ++left; break;
       case Delivery::Stuck:
